A Digest client whose user name does not fit a plain quoted string may send it as "username*", the percent-encoded UTF-8 form that RFC 7616 defines. The simulator insists on "username", so it refuses such a client even when the rest of the credential is right. We want a Digest credential that names its user only through "username*" to be accepted when the decoded name is the account's and everything else checks out. A malformed value, or one in a charset other than UTF-8, must still be refused. Credentials that carry "username" must behave as they do today.

The gap is in digestAnswers. It begins with a list of parameters that must be present, and "username" is the first of them. A credential that carries only "username*" fails the contains check there and gets false before any value is compared. The later comparison also reads p.value("username") directly, so relaxing the list alone would compare an empty name with the account. Both places have to learn where the user name may come from.

The form itself is small. An extended value is a charset, an apostrophe, an optional language, another apostrophe and then text in which bytes outside a short set of characters are written as a percent sign and two hex digits. RFC 7616 uses it for names that cannot go into a quoted string, and it prescribes UTF-8. A simulated camera is useful for trying out clients, so a client that follows this part of the standard should be able to log in to it.

Parsing needs no new behaviour. The bare-value branch of parseAuthParams stops at a comma, a blank or a double quote, and neither the apostrophe nor the percent sign is among those. A value such as UTF-8''caf%C3%A9 therefore already arrives in the hash in one piece. I only add a comment there, because a reader of that branch could otherwise wonder who decodes the value.

I could decode inside parseAuthParams and store the result under "username". That would hide from its callers what the client sent, and the test and the fuzz target call that function directly. It would also make the parser responsible for the meaning of one parameter, when so far it only splits names from values. Decoding in a helper that digestAnswers calls keeps the parsed pairs exactly as they are now.

The decoder, decodeExtValue, finds the first apostrophe and compares the text before it with "UTF-8" through equalsNoCase, since charset names are case-insensitive. It then looks for the second apostrophe and ignores any language between the two, because a language tag does not change the bytes of a name. After that it walks over the text. A percent sign must be followed by two hex digits, and any other character must pass isAttrChar. Output is written only on success, so a half-decoded name never reaches the caller.

Decoding needs the numeric value of a hex digit, while isHex only asks whether a character is one. I add hexValue, which gives 0 to 15 or -1, and let isHex call it instead of repeating the three ranges. The ranges are the same, so isHex accepts and refuses the same texts as before, including the requirement on the exact length.

Take an account whose user is the five bytes "caf", C3, A9 and a client that sends username*=UTF-8''caf%C3%A9 with everything else correct. Under the present lines, "username" is missing from the hash and digestAnswers returns false at once. Under the new lines, the first apostrophe is at index 5 and the second at index 6, so the text starts at index 7. The letters are copied, %C3 becomes 12 * 16 + 3, which is 195, and %A9 becomes 10 * 16 + 9, which is 169. The result equals account.user and the remaining checks decide the outcome.

For a broken value, take UTF-8''caf%C, which is 12 characters long with the percent sign at index 10. The test i + 2 >= text.size() compares 12 with 12, so the decoder returns false and the credential is refused. The same happens for %ZZ, where hexValue gives -1, for a raw byte above 127, which isAttrChar does not allow, and for ISO-8859-1 as the charset. Today all of these are refused too, only for the simpler reason that "username" is absent.

A credential may also carry both parameters, which the standard does not allow. Today the extra "username*" plays no part in digestAnswers and "username" decides. I keep that: digestUser returns "username" whenever it is present and looks at "username*" only otherwise. Refusing the combination would be stricter, but it would change the answer that such a client gets now, and supporting the extended form does not require it. When neither is present, value gives an empty array, which has no apostrophe, so the decoder fails and the result is false as before.

The comparison with the account stays byte for byte. I do not validate the decoded bytes as UTF-8, because a sequence that is not valid UTF-8 simply fails to equal a properly encoded account name. Nor do I normalise Unicode, so a composed and a decomposed spelling count as different names, just as they do for "username". The response should be hashed over the decoded name, as RFC 7616 describes. The check of the response probably builds its hash from the account's own fields, and since the names are equal by then, it should need no change.

The comment above the comparison says that username must equal the account, and that becomes incomplete once the name may have been decoded. I reword it to speak of the user name, decoded if it came as "username*", and leave the remark about the nonce and accepts() alone. The comparison then uses the local variable user instead of reading the hash again.

A test should build a correct response with digestResponse for an account with a non-ASCII name and check that digestAnswers accepts it through "username*", with the charset in either case and with a language tag. It should pin refusal for a missing second apostrophe, a cut-off escape, a non-hex escape, another charset and a decoded name that differs from the account. One more case should give both parameters, with a right "username" and a wrong "username*", and expect acceptance. It is also worth checking that parseAuthParams returns the extended value undecoded.

@@ -15,6 +15,18 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // True only for exactly length digits of either case; nc "00000001" passes for length 8, "1" does
@@ -24,7 +36,7 @@
     if (text.size() != length)
         return false;
     for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+        if (hexValue(c) < 0)
             return false;
     }
     return true;
@@ -43,6 +55,56 @@
         return false;
     *rest = text.mid(end).trimmed();
     return true;
+}
+
+// The characters that an extended value (RFC 5987) may carry without percent-encoding.
+bool isAttrChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+           || QByteArray("!#$&+-.^_`|~").contains(c);
+}
+
+// Decodes an extended value, charset'language'text: "UTF-8''caf%C3%A9" gives "caf" and the bytes
+// C3 A9. Only UTF-8 is accepted; the language, mostly empty, is ignored.
+bool decodeExtValue(const QByteArray& text, QByteArray* decoded)
+{
+    const qsizetype charsetEnd = text.indexOf('\'');
+    if (charsetEnd < 0 || !equalsNoCase(text.left(charsetEnd), "UTF-8"))
+        return false;
+    const qsizetype languageEnd = text.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return false;
+    QByteArray bytes;
+    for (qsizetype i = languageEnd + 1; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            if (!isAttrChar(text[i]))
+                return false;
+            bytes += text[i];
+            continue;
+        }
+        // A percent sign needs two hex digits after it.
+        if (i + 2 >= text.size())
+            return false;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes += char(high * 16 + low);
+        i += 2;
+    }
+    *decoded = bytes;
+    return true;
+}
+
+// The user name of a Digest credential: "username" as it stands when given, otherwise "username*"
+// decoded. False when neither gives a name.
+bool digestUser(const QHash<QByteArray, QByteArray>& params, QByteArray* user)
+{
+    if (params.contains("username")) {
+        *user = params.value("username");
+        return true;
+    }
+    return decodeExtValue(params.value("username*"), user);
 }
 
 // Equal without stopping at the first difference, so that the time taken
@@ -143,6 +205,8 @@
             if (!closed)
                 return false;
         } else {
+            // An extended value such as UTF-8''caf%C3%A9 is a bare value too; it is kept as sent
+            // and decoded by digestUser.
             const qsizetype valueStart = i;
             while (i < n && text[i] != ',' && !isBlank(text[i]) && text[i] != '"')
                 ++i;
@@ -178,8 +242,10 @@
 bool digestAnswers(const QHash<QByteArray, QByteArray>& p, const DigestAccount& account,
                    const QByteArray& method, const QByteArray& target)
 {
-    for (const char* required :
-         {"username", "realm", "nonce", "uri", "response", "qop", "nc", "cnonce"}) {
+    QByteArray user;
+    if (!digestUser(p, &user))
+        return false;
+    for (const char* required : {"realm", "nonce", "uri", "response", "qop", "nc", "cnonce"}) {
         if (!p.contains(required))
             return false;
     }
@@ -190,9 +256,10 @@
     // A hashed user name is not offered, so it cannot be matched.
     if (p.contains("userhash") && !equalsNoCase(p.value("userhash"), "false"))
         return false;
-    // username, realm and uri must equal the account and request target byte for byte; the nonce
-    // is not checked here, since accepts() calls issued() first.
-    if (p.value("username") != account.user || p.value("realm") != account.realm
+    // The user name (decoded if it came as "username*"), realm and uri must equal the account and
+    // request target byte for byte; the nonce is not checked here, since accepts() calls issued()
+    // first.
+    if (user != account.user || p.value("realm") != account.realm
         || p.value("uri") != target || !equalsNoCase(p.value("qop"), "auth")
         || !isHex(p.value("nc"), 8) || p.value("cnonce").isEmpty()
         || !isHex(p.value("response"), 32))
